The absent, held and forbidden port checks for dravctl share one long test. When the forbidden part skips because nobody cannot run the built dravctl, the whole test reads as skipped, although the other two causes were checked. An early abort in the held part also keeps the forbidden part from running. Split the three causes into separately reported tests in the `DravctlPortCauses` suite, so the combined test name goes away. Remove the repetition in how exit code and message are judged and in how dravctl is started. Every existing check must stay as strict.

The test `AbsentHeldAndForbiddenPortsSayWhyWithTheirExitCodes` does three jobs in one body. It runs dravctl on a device that does not exist, then on a device that another dravctl is streaming from, then on a device the user may not use. The first job needs no sensor at all, and the other two need only a sensor that serves a port. Nothing one job finds out is used by the next, so their shared body is a matter of layout and not of need.

That layout has a cost in the results. The last part calls `GTEST_SKIP()` when the exit code is 126 or 127, because nobody cannot run the built program there. GoogleTest then marks the whole test as skipped, even though the absent and held checks ran and passed. In the other direction, an `ASSERT_TRUE` that fails on `holder.waitForReadyRead(10000)` leaves the body before the forbidden port is tried, so one broken cause hides the state of another.

There is also plain repetition. Each cause is judged by an `EXPECT_EQ` on the code, followed by an `EXPECT_TRUE(Has(...))` on the text with the stderr streamed in. Only the second of these shows the stderr. If dravctl ends with 6 where 5 is wanted but the text still matches, the report gives the two numbers and not what dravctl said. The two facts belong together, since a cause is only right when the exit code and the message agree.

I replace `Has` with `EndedWith`, which takes the `Result`, the wanted code and the wanted text, and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT` calls inside, because failures there would point at the helper's lines and not at the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The condition is the conjunction of the two old checks, with the same equality and the same `find` against `npos`, so it is no looser.

Take the absent port as an example. With code 5 and the expected sentence in the stderr, both the old pair and `EndedWith(absent, 5, ...)` pass. With code 6 and the same sentence, the old `EXPECT_EQ` fails with only the numbers, while the new check fails and prints the wanted code and text beside the code and stderr it got. With code 5 and a different sentence, both forms fail, and both show the stderr.

Splitting the body means that the held and forbidden tests each need a running sensor. Copying the `SimConfig` setup would trade one repetition for another, so `StartedSensor` does it once with `wireTime` off, as today. `VirtualSensor` deletes its copy operations, so the helper hands back a `std::unique_ptr`. A fixture is the obvious alternative, but GoogleTest does not let `TEST` and `TEST_F` mix in one suite. The absent case would then either start a sensor it has no use for or move to a suite with another name.

The start failure needs care, because a fatal assertion cannot be used in a function that returns a value. `StartedSensor` therefore records the error text with `ADD_FAILURE()` and resets the pointer, and each caller stops at `ASSERT_NE(sensor, nullptr)`. The outcome matches the present `ASSERT_TRUE(sensor.start(error)) << error`: the test fails, the message is kept, and no dravctl is started on a port that is not served. In the held test the sensor is still declared before `holder`, so the streaming process is destroyed first, as it is now.

The forbidden test gains something from its own sensor. At the moment it reuses the device that a terminated program has just been streaming from, so its result depends on how that program let go of the port. With a fresh sensor, the device has not been held by this test's own earlier step, and permission is the one thing under examination. The sentence it expects is still built from `device`, so it follows whichever path the new sensor reports.

`Ctl` has a smaller repetition of the same kind. It branches on an empty wrapper and spells out the dravctl command in both arms. Joining `wrapper`, `DRAV_CTL_EXE` and `args` into one list and starting its first element with the rest covers both cases. For an empty wrapper and `{"--port", "/dev/pts/5", "identify"}`, the program is `DRAV_CTL_EXE` and the arguments are those three strings, as before. For a wrapper of `{"setpriv", "--clear-groups"}`, the program is `setpriv` and its arguments are `--clear-groups`, the dravctl path and the same three strings, again as before. The joined list always holds at least `DRAV_CTL_EXE`, so `front()` is safe.

What the tests should pin down is what they pin down today: code 5 with the absent message, code 6 with the holder's pid in the message, and code 6 with the permission message. The suite name `DravctlPortCauses` stays, so a filter on the suite still selects all three tests. A filter on the old full test name would no longer match, and whether the build files hold one still has to be checked, though I think it unlikely.

@@ -26,10 +26,8 @@
 Result Ctl(const QStringList& args, const QStringList& wrapper = {})
 {
     QProcess p;
-    if (wrapper.isEmpty())
-        p.start(DRAV_CTL_EXE, args);
-    else
-        p.start(wrapper.front(), wrapper.mid(1) + QStringList{DRAV_CTL_EXE} + args);
+    const QStringList command = wrapper + QStringList{DRAV_CTL_EXE} + args;
+    p.start(command.front(), command.mid(1));
     Result r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000))
         return r;
@@ -38,20 +36,40 @@
     return r;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether dravctl ended with exit code `code` and `cause` in its stderr; shows both when not.
+testing::AssertionResult EndedWith(const Result& r, int code, const std::string& cause)
+{
+    if (r.code == code && r.err.find(cause) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << code << " with \"" << cause
+                                       << "\", got exit code " << r.code << " with: " << r.err;
+}
 
-TEST(DravctlPortCauses, AbsentHeldAndForbiddenPortsSayWhyWithTheirExitCodes)
+// A virtual sensor serving a port of its own; null, with the failure recorded, when it cannot.
+std::unique_ptr<VirtualSensor> StartedSensor()
+{
+    SimConfig cfg;
+    cfg.wireTime = false;
+    auto sensor = std::make_unique<VirtualSensor>(cfg);
+    std::string error;
+    if (!sensor->start(error)) {
+        ADD_FAILURE() << error;
+        sensor.reset();
+    }
+    return sensor;
+}
+
+TEST(DravctlPortCauses, AbsentPortSaysNoSuchDevice)
 {
     const Result absent = Ctl({"--port", "/dev/drav-no-such-tty", "identify"});
-    EXPECT_EQ(absent.code, 5);
-    EXPECT_TRUE(Has(absent.err, "open: No serial port found: no such device: /dev/drav-no-such-tty")) << absent.err;
+    EXPECT_TRUE(EndedWith(absent, 5, "open: No serial port found: no such device: /dev/drav-no-such-tty"));
+}
 
-    SimConfig cfg;
-    cfg.wireTime = false;
-    VirtualSensor sensor(cfg);
-    std::string error;
-    ASSERT_TRUE(sensor.start(error)) << error;
-    const std::string device = sensor.devicePath();
+TEST(DravctlPortCauses, HeldPortNamesThePidOfItsHolder)
+{
+    const auto sensor = StartedSensor();
+    ASSERT_NE(sensor, nullptr);
+    const std::string device = sensor->devicePath();
     const QString dev = QString::fromStdString(device);
 
     // Another program streaming from the port holds it; its pid is named.
@@ -59,12 +77,19 @@
     holder.start(DRAV_CTL_EXE, {"--port", dev, "stream", "--seconds", "30"});
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the first program streams";
     const Result held = Ctl({"--port", dev, "identify"});
-    EXPECT_EQ(held.code, 6);
-    EXPECT_TRUE(Has(held.err, "open: Cannot open port: " + device + " is in use by another program (pid " +
-                                  std::to_string(holder.processId()) + ", lock file "))
-        << held.err;
+    EXPECT_TRUE(EndedWith(held, 6,
+                          "open: Cannot open port: " + device + " is in use by another program (pid " +
+                              std::to_string(holder.processId()) + ", lock file "));
     holder.terminate();
     ASSERT_TRUE(holder.waitForFinished(10000));
+}
+
+TEST(DravctlPortCauses, ForbiddenPortSaysNoPermission)
+{
+    const auto sensor = StartedSensor();
+    ASSERT_NE(sensor, nullptr);
+    const std::string device = sensor->devicePath();
+    const QString dev = QString::fromStdString(device);
 
     // A device this user may not use. Root may use any: it runs dravctl as nobody then, with
     // the device given to the dialout group as a distribution does.
@@ -85,8 +110,7 @@
     const Result forbidden = Ctl({"--port", dev, "identify"}, wrapper);
     if (forbidden.code == 126 || forbidden.code == 127)
         GTEST_SKIP() << "nobody cannot run the built dravctl here: " << forbidden.err;
-    EXPECT_EQ(forbidden.code, 6);
-    EXPECT_TRUE(Has(forbidden.err, expected)) << forbidden.err;
+    EXPECT_TRUE(EndedWith(forbidden, 6, expected));
 }
 
 } // namespace
